The cell editing tests undo and redo edits only before anything is saved, and they redo an edit only while the page it was drawn on is shown. An undo or redo after a save must count as a new unsaved change, and the next save must bring the page files in line with it. That includes every page a cell crosses, even when the view has moved to another page. Please extend the tests to cover this, because a regression here would leave page files showing an edit that the user has already taken back.

The gap is in the order of operations. The test that saves a change and reopens the project ends by comparing the redrawn output.bmp with pageSaved, and it goes no further. At that point the stroke is still in hand and can be taken back, but no check asks what happens then. A user who saves, dislikes the result, undoes and saves again takes exactly that path.

The contract for it is already stated in the program. Every edit, apply and revert marks the project as changed and adds the touched cells' bounds to ChangedCellBounds. A save redraws each page that a changed cell shares pixels with, and afterwards nothing is unsaved. An undo after a save therefore starts from a clean state and has to mark itself. Before a save the flag is already set by the edit, so a revert that forgot to set it would go unnoticed.

In the single-page test I continue from the saved state. RevertCellEdit should return true, because the shown page is the one the stroke was drawn on. UnsavedCellChanges should be true, ChangedCellBounds should not be empty, and cell 9 should hold the PictureIndex recorded in the stroke's Before. The file must still equal pageSaved at that moment, since an undo alone writes nothing.

Then I save and compare output.bmp with pageBefore, the bytes read before the stroke. As a concrete example, suppose cell 9 holds picture 2, so the pen paints picture 3. Today the test finishes with picture 3 in the cell and pageSaved on disk. With the new checks it goes on to picture 2 and pageBefore, then through the redo back to picture 3 and pageSaved.

The page file alone does not prove that the cell file was written, so I reopen the project once more after the undo is saved and redraw it. The redrawn page must equal pageBefore, and cell 9 must have its first picture. I do not compare the whole cell file byte for byte with its first version. Drawing a cell stores measures in its record, and the render job probably writes that file at a different point from the save, so byte equality would assert more than the contract promises.

The mosaic with pages of 40 x 30 is the more demanding case, because cell 6 covers [32,16]-[48,32] and lies on all four pages. The test there collects the four files before the stroke and again after the save, and it checks that each one differs. I put the undo and redo just before the part that changes a cell on page (0, 0) only. The view is still on page (1, 1) there, so both calls should return true, and both saves should list four pages.

That position also keeps the rest of that test valid. After the redo has been saved, the files equal after again, so a later comparison of output_x1y1.bmp with after[3] still has its meaning. If I stopped after the undo, the remaining part would start from different files, and its expectations would have to change.

The case where the view has moved needs separate care, because the pixels recorded with the edit belong to another page. The existing test for an undo on another page checks that the cell's record comes back and that the change is unsaved. It does not check the opposite direction. I add the redo there: ApplyCellEdit should return false, the shown bitmap should stay equal to page00, and cell 6 should match painted once Hovered and Selected are cleared on the copy.

For that comparison I look at cell 6 only and not at the full list of cells. Drawing page (0, 0) in between may store new measures in other cells that cross the page edge, and those differences would have nothing to do with the redo. The record of cell 6 is restored whole apart from the view's flags, so a byte comparison is right for it.

A new test combines the two conditions, a finished save and a moved view. It paints mosaic point (44, 31), which lies in column 2, row 1 and so in cell 6, and saves. It then shows page (0, 0) and takes the stroke back. The recorded pixels cannot be used, yet the next save has to rewrite all four files to their first bytes. If only the shown page were redrawn, the other three files would keep the undone picture, and the comparison would name the first of them.

The same test then redoes the stroke and saves again, expecting the four files of the first save. It also checks that page (0, 0) stays shown and that OutputBitmap has the colours of the file just written. I compare colours here because a decoded page file carries its own alpha. I do not assert the order in which the pages are written, since that is not what this case is about.

The test for redrawing the shown page gets the redo as well. After the undo and redraw, the page matches the file on disk. ApplyCellEdit should then return false, and another RedrawShownPage should give the colours of painted again over the whole 40 x 30 page. I place this before the last comparison with onDisk, so that this comparison now also shows that the redo and its redraw write nothing.

Several checks now compare four files at once, so two small helpers and a shared list of the page names are worthwhile. One helper reads the named files in order. The other returns an AssertionResult naming the first file whose bytes differ. Comparing the vectors directly with EXPECT_EQ would also work, but a failure would print whole bitmaps as text. The multi-page test uses the shared names and the reading helper in place of its own list and loops, and its check that each file changed stays.

I considered a single long test for everything around a save. I prefer to extend the existing ones, because each already builds the state the new checks need, and a failure then points to the condition that broke. Only the combination of a save and a moved view has no suitable home, so only that gets a test of its own. Every expectation follows from the documented behaviour or from checks that already compare redrawn pages with files, so I expect no change in the program to be needed.

@@ -93,6 +93,29 @@
 
 const TMosaicCell& CellAtIndex(const TAppState& state, int index) {
   return state.CurrentProject.Layers[1].Cells[std::size_t(index)];
+}
+
+// The page files of a 64 x 48 mosaic in pages of 40 x 30.
+const std::vector<std::string> kPageFiles = {"output_x0y0.bmp", "output_x0y1.bmp",
+                                             "output_x1y0.bmp", "output_x1y1.bmp"};
+
+// The bytes of the named project files, in the order of names.
+std::vector<std::string> PageBytes(const TJobFixture& f, const std::vector<std::string>& names) {
+  std::vector<std::string> bytes;
+  for (const std::string& n : names) bytes.push_back(ReadBytes(f.File(n)));
+  return bytes;
+}
+
+// Whether the named files hold these bytes now; names the first that does not, since printing
+// whole bitmaps would help nobody.
+::testing::AssertionResult PagesHold(const TJobFixture& f, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& bytes) {
+  if (names.size() != bytes.size())
+    return ::testing::AssertionFailure() << names.size() << " vs " << bytes.size();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (ReadBytes(f.File(names[i])) != bytes[i])
+      return ::testing::AssertionFailure() << names[i] << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // The page that the render job would draw now, into a bitmap of its own.
@@ -373,6 +396,33 @@
   EXPECT_EQ(CellAtIndex(*again, 9).PictureIndex, s.PenPictureIndex);
   EXPECT_EQ(CellAtIndex(*again, 9).EnhanceR, CellAtIndex(s, 9).EnhanceR);
   EXPECT_EQ(ReadBytes(f.File("output.bmp")), pageSaved);
+
+  // Taking the saved change back is a change of its own, unsaved until the next save.
+  const std::int32_t firstPicture = stroke.Changes[0].Before.PictureIndex;
+  EXPECT_TRUE(RevertCellEdit(s, stroke));
+  EXPECT_TRUE(s.UnsavedCellChanges);
+  EXPECT_FALSE(s.ChangedCellBounds.empty());
+  EXPECT_EQ(CellAtIndex(s, 9).PictureIndex, firstPicture);
+  EXPECT_TRUE(PagesHold(f, {"output.bmp"}, {pageSaved})) << "an undo alone writes nothing";
+  EXPECT_EQ(SaveCellChanges(s, rec).Pages.size(), 1u);
+  EXPECT_FALSE(s.UnsavedCellChanges);
+  EXPECT_TRUE(s.ChangedCellBounds.empty());
+  EXPECT_TRUE(PagesHold(f, {"output.bmp"}, {pageBefore}));
+
+  // The cell file holds the undo as well: a redraw from it gives the first page.
+  auto undone = f.Reopen();
+  OpenProjectFile(*undone, f.File(kProjectSettingsFileName));
+  const TRenderJobResult undoneDrawn = RedrawAllPages(*undone, rec);
+  ASSERT_TRUE(undoneDrawn.Finished) << undoneDrawn.Error;
+  EXPECT_EQ(CellAtIndex(*undone, 9).PictureIndex, firstPicture);
+  EXPECT_TRUE(PagesHold(f, {"output.bmp"}, {pageBefore}));
+
+  // Done again and saved: the page of the first save.
+  EXPECT_TRUE(ApplyCellEdit(s, stroke));
+  EXPECT_TRUE(s.UnsavedCellChanges);
+  EXPECT_EQ(SaveCellChanges(s, rec).Pages.size(), 1u);
+  EXPECT_FALSE(s.UnsavedCellChanges);
+  EXPECT_TRUE(PagesHold(f, {"output.bmp"}, {pageSaved}));
 }
 
 TEST(CellEditing, PenListSelectsOnlyPicturesThatExist) {
@@ -432,10 +482,8 @@
   TAppState& s = *state;
   ASSERT_EQ(s.OutputPageCol, 1);  // the job leaves its last page shown
   ASSERT_EQ(s.OutputPageRow, 1);
-  const std::vector<std::string> names = {"output_x0y0.bmp", "output_x0y1.bmp",
-                                          "output_x1y0.bmp", "output_x1y1.bmp"};
-  std::vector<std::string> before;
-  for (const std::string& n : names) before.push_back(ReadBytes(f.File(n)));
+  const std::vector<std::string>& names = kPageFiles;
+  const std::vector<std::string> before = PageBytes(f, names);
 
   // The view of page (1, 1) at (4, 1) is mosaic point (44, 31).
   EXPECT_EQ(MosaicPointOfView(s, {4, 1}), (TPoint{44, 31}));
@@ -451,11 +499,9 @@
   EXPECT_EQ(saved.Pages.back().filename(), "output_x1y1.bmp") << "the shown page is drawn last";
   EXPECT_EQ(s.OutputPageCol, 1);
   EXPECT_EQ(s.OutputPageRow, 1);
-  std::vector<std::string> after;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    after.push_back(ReadBytes(f.File(names[i])));
+  const std::vector<std::string> after = PageBytes(f, names);
+  for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_NE(after[i], before[i]) << names[i] << " does not show the change";
-  }
 
   auto again = f.Reopen();
   OpenProjectFile(*again, f.File(kProjectSettingsFileName));
@@ -463,6 +509,16 @@
   ASSERT_TRUE(RedrawAllPages(*again, rec).Finished);
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(ReadBytes(f.File(names[i])), after[i]) << names[i];
+
+  // Undo and redo after the save, each saved in turn, reach all four pages too.
+  EXPECT_TRUE(RevertCellEdit(s, stroke));
+  EXPECT_TRUE(s.UnsavedCellChanges);
+  EXPECT_EQ(SaveCellChanges(s, rec).Pages.size(), 4u);
+  EXPECT_TRUE(PagesHold(f, names, before));
+  EXPECT_TRUE(ApplyCellEdit(s, stroke));
+  EXPECT_TRUE(s.UnsavedCellChanges);
+  EXPECT_EQ(SaveCellChanges(s, rec).Pages.size(), 4u);
+  EXPECT_TRUE(PagesHold(f, names, after));
 
   // A change on page (0, 0) only redraws that page; the view keeps page (1, 1).
   const TBitmap32 shown = s.OutputBitmap;
@@ -502,6 +558,48 @@
   EXPECT_TRUE(SameRecord(CellRecords(s)[6], before));
   EXPECT_NE(CellAtIndex(s, 6).PictureIndex, painted.PictureIndex);
   EXPECT_TRUE(s.UnsavedCellChanges);
+
+  // The redo from here does the same: the painted record comes back, the bitmap stays.
+  EXPECT_FALSE(ApplyCellEdit(s, stroke)) << "the recorded pixels are of another page";
+  EXPECT_TRUE(SamePixels(s.OutputBitmap, page00));
+  TMosaicCell redone = painted;
+  redone.Hovered = redone.Selected = 0;
+  EXPECT_TRUE(SameRecord(CellRecords(s)[6], redone));
+}
+
+// The edit is saved before the view moves: its recorded pixels are of page (1, 1), yet a save
+// after the undo or the redo must bring all four page files in line with the cells.
+TEST(CellEditing, UndoFromAnotherPageAfterASaveIsSavedOnEveryPage) {
+  TJobFixture f(TJobGeometry{.PageWidth = 40, .PageHeight = 30});
+  auto state = Render(f);
+  TAppState& s = *state;
+  const std::vector<std::string> before = PageBytes(f, kPageFiles);
+  s.PenPictureIndex = OtherPicture(s, 6);
+  TCellEdit stroke = BeginPenStroke(s);
+  PaintCell(s, stroke, {44, 31});
+  TJobRecorder rec;
+  ASSERT_EQ(SaveCellChanges(s, rec).Pages.size(), 4u);
+  const std::vector<std::string> after = PageBytes(f, kPageFiles);
+
+  render_detail::DrawPageFromCells(s, 0, 0, nullptr);
+  EXPECT_FALSE(RevertCellEdit(s, stroke));
+  EXPECT_TRUE(s.UnsavedCellChanges);
+  EXPECT_TRUE(PagesHold(f, kPageFiles, after)) << "an undo alone writes nothing";
+  EXPECT_EQ(SaveCellChanges(s, rec).Pages.size(), 4u);
+  EXPECT_FALSE(s.UnsavedCellChanges);
+  EXPECT_TRUE(PagesHold(f, kPageFiles, before));
+  // The view keeps page (0, 0) and shows it as saved.
+  EXPECT_EQ(s.OutputPageCol, 0);
+  EXPECT_EQ(s.OutputPageRow, 0);
+  EXPECT_TRUE(SameColours(ReadPicture(f.File(kPageFiles[0])), s.OutputBitmap,
+                          TRect{0, 0, 40, 30}));
+
+  EXPECT_FALSE(ApplyCellEdit(s, stroke));
+  EXPECT_TRUE(s.UnsavedCellChanges);
+  EXPECT_EQ(SaveCellChanges(s, rec).Pages.size(), 4u);
+  EXPECT_TRUE(PagesHold(f, kPageFiles, after));
+  EXPECT_TRUE(SameColours(ReadPicture(f.File(kPageFiles[0])), s.OutputBitmap,
+                          TRect{0, 0, 40, 30}));
 }
 
 // The page shown after an undo whose pixels were of another page: drawn again from the
@@ -527,6 +625,10 @@
   EXPECT_FALSE(SameColours(s.OutputBitmap, painted, cell6));
   EXPECT_TRUE(SameColours(s.OutputBitmap, ReadPicture(f.File("output_x0y0.bmp")),
                           TRect{0, 0, 40, 30}));
+  // Done again from this page, the edit shows once the page is redrawn; still nothing is written.
+  EXPECT_FALSE(ApplyCellEdit(s, stroke));
+  RedrawShownPage(s);
+  EXPECT_TRUE(SameColours(s.OutputBitmap, painted, TRect{0, 0, 40, 30}));
   EXPECT_EQ(ReadBytes(f.File("output_x0y0.bmp")), onDisk);
 }
 
